In the disassembly gutter, an arrow that turns towards its row can run straight across the vertical line of another arrow. The two strokes meet in a plain cross, which looks just like a junction, so the reader cannot tell which line goes where. Show such crossings as one line passing over the other, with a small break in the line that gives way. Normally the vertical line should give way, but a highlighted vertical line must stay whole where a thinner arrow crosses it. Rows without a crossing should look as they do now.

paint_row_segments draws each segment of a row on its own, without looking at the others. A Pass is one stroke from the top edge of the row to its bottom edge. An Elbow comes from an edge, curves, and then runs horizontally at height 10 to x_end. When the Pass of one arrow lies between the x and the x_end of another arrow's Elbow, the two strokes cross at height 10 and nothing tells that crossing apart from a join.

Take a row that holds a Pass at x 60 and an Elbow with x 52, y_end 20 and x_end 79, both 1.5 wide. The present code strokes the Pass from (60, 0) to (60, 20) and the Elbow's horizontal part through (60, 10) to (79, 10). With the new code the Pass runs from 0 to 7 and from 13 to 20, while the Elbow is drawn as before. The 1.5 wide horizontal stroke covers 9.25 to 10.75, so 2.25 pixels stay free above and below it.

The painter is the right place for this, because it already receives all segments of the row, and a crossing is a matter between two segments of the same row. The alternative is to have the builder emit shorter pieces, but ArrowSegment has no field for where a Pass starts or stops, and its y_end is documented for the Elbow only. Painting a background-coloured patch under the Elbow is no better, since the painter is not told the background, which may well differ on a selected row. Leaving a real break in the path works on any background.

One of the two lines has to give way, and by default I choose the vertical one. Its two halves still point at each other across 6 pixels, so the eye follows it easily, and the horizontal part leads unbroken to the instruction. The exception is a highlighted vertical line. The builder probably draws arrows of the selected row wider than the rest, so the painter can compare width without any new field. If the Pass is strictly wider than the Elbow, the Elbow gets the break instead. With equal widths the Pass gives way, which covers the case where nothing is selected.

For example, if the Pass at x 60 is 2.5 wide and the Elbow from x 52 is 1.5 wide, the present code draws the Elbow's horizontal part through x 60 without interruption. The new code draws the Pass whole, stops the Elbow at x 57 and resumes it at x 63. Several wide lines can lie across one Elbow, and I do not want to rely on the segments being ordered by x, so their positions are collected and sorted before the horizontal part is drawn from left to right. The vector stays empty in the ordinary case and then allocates nothing.

The gap of 3 pixels has to fit the lane spacing. Lanes should be 8 pixels apart with a bend radius of 4, which leaves 4 pixels between the end of a bend and the next vertical line, so a break never reaches into the curve. Between two wide lines in neighbouring lanes, 2 pixels of the Elbow remain. Two Elbows in the same row are not treated as a crossing, because both arrows start or end there and their horizontal parts belong together.

Each Pass or Elbow still produces a single stroke_path call, since the break is only an extra move_to within the same Path. A Pass that no Elbow crosses yields the same two path commands as now, and an Elbow without a wider Pass across it keeps its command sequence. The existing painter test uses a single branch from row 0 to row 2, so it contains no crossing and should see the same paths.

A new test should paint hand-made segments and compare the path commands. It should pin down the equal-width crossing, the wide Pass that stays whole while the Elbow breaks, and two wide Passes given in descending x. A Pass to the left of the Elbow's x should stay uncut. The ends of a broken Pass must still sit on 0 and 20, so that it joins the neighbouring rows.

@@ -4,7 +4,9 @@
  * first, and stores the pieces of each placed arrow under the rows it touches. The painter then
  * needs only one row's segments and that row's origin. Both halves rely on the same row geometry:
  * an arrow bends at height 10 within its end rows, and its vertical parts run to the row edges so
- * that they join up with the neighbouring rows.
+ * that they join up with the neighbouring rows. Where the horizontal part of one arrow crosses the
+ * vertical line of another, the painter leaves a break in one of them, so that a crossing does not
+ * look like a junction.
  */
 #include "zelvo/torvel/widgets/disassembly/arrows.hpp"
 
@@ -37,6 +39,31 @@
 // Stepping the hue by this fraction of the colour circle keeps neighbouring sequence numbers
 // apart: 0, 0.618, 0.236, 0.854.
 constexpr double golden_ratio_step = 0.618034;
+// The line that gives way at a crossing is left out for this many pixels on either side of it. A bend
+// ends 4 pixels before the next lane, so the break never reaches into the curve.
+constexpr float crossing_gap = 3;
+
+// Whether the horizontal part of an elbow runs across the vertical line of a pass in the same row.
+bool crosses(const ArrowSegment& elbow, const ArrowSegment& pass) {
+    return elbow.kind == SegmentKind::Elbow && pass.kind == SegmentKind::Pass && elbow.x < pass.x &&
+           pass.x < elbow.x_end;
+}
+
+// The vertical line gives way unless it is the wider one: a highlighted arrow stays whole where a
+// thinner one crosses it.
+bool broken_by_elbow(std::span<const ArrowSegment> segments, const ArrowSegment& pass) {
+    return std::any_of(segments.begin(), segments.end(),
+                       [&](const ArrowSegment& s) { return crosses(s, pass) && pass.width <= s.width; });
+}
+
+// The x positions, from left to right, of the vertical lines that an elbow gives way to.
+std::vector<float> wider_passes_across(std::span<const ArrowSegment> segments, const ArrowSegment& elbow) {
+    std::vector<float> xs;
+    for (const ArrowSegment& s : segments)
+        if (crosses(elbow, s) && s.width > elbow.width) xs.push_back(s.x);
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
 
 // Higher ranks are painted later and so lie on top. The end of an elbow tells its role: source
 // elbows run to gutter_width and go below the target elbows, which stop at head_x.
@@ -140,7 +167,11 @@
         switch (s.kind) {
             case SegmentKind::Pass: {
                 ui::Path path;
-                path.move_to({ox + s.x, oy}).line_to({ox + s.x, oy + row_height});
+                path.move_to({ox + s.x, oy});
+                // Elbows run horizontally at height 10, so one break serves all that cross here.
+                if (broken_by_elbow(segments, s))
+                    path.line_to({ox + s.x, oy + 10 - crossing_gap}).move_to({ox + s.x, oy + 10 + crossing_gap});
+                path.line_to({ox + s.x, oy + row_height});
                 window.stroke_path(std::move(path), s.colour, s.width);
                 break;
             }
@@ -153,8 +184,10 @@
                 path.move_to({ox + s.x, oy + s.y_end})
                     .line_to({ox + s.x, oy + c})
                     .cubic_to({ox + s.x, oy + c + (10 - c) * kappa}, {ox + s.x + radius - radius * kappa, oy + 10},
-                              {ox + s.x + radius, oy + 10})
-                    .line_to({ox + s.x_end, oy + 10});
+                              {ox + s.x + radius, oy + 10});
+                for (const float x : wider_passes_across(segments, s))
+                    path.line_to({ox + x - crossing_gap, oy + 10}).move_to({ox + x + crossing_gap, oy + 10});
+                path.line_to({ox + s.x_end, oy + 10});
                 window.stroke_path(std::move(path), s.colour, s.width);
                 break;
             }
